The hub fixture cannot run its clients against a hub that takes time to deliver. `HubBackend` offers no way to ask for latency, and settling steps only a few frames, which is too short for answers that arrive later. As a result, the hub's latency has no coverage in this fixture. Make latency an option of the fixture, with settling that allows for it, and leave the present setups as they are. Add cases showing when events and remote calls to all arrive on a slow hub, and that scripted delays and resends come on top of the latency.

`HubBackend` creates its hub with `LocalRelayHub::Create()` and does nothing more to it than install it on each device, and its `Settle` is a single call to `devices.Frames(frames)`. The comment above the class says that frames are all the hub needs in virtual time. That holds only while the hub answers on the next frames. The hub's interface also has `SetLatency`, which holds back everything the hub sends to a client, and neither the backend nor the fixture constructor has a way to use it.

A test could call `hub->SetLatency` itself, but the settle step would then be wrong. The shared client helper settles for three frames by default and a frame is 1/60 of a second, so one settle covers about 0.05 seconds. With a latency of 0.5 seconds, the answer to a room creation or a join is still queued when that settle ends. Seating the three clients would finish with messages in flight, and the test would start from a state it did not intend.

So the latency belongs in `HubBackend`, where the hub is made and where settling is defined. The constructor takes a second parameter that defaults to 0, and `Settle` runs the requested frames and then the latency as well. For 0.5 seconds and three frames that makes roughly 0.55 seconds, so an answer queued at the start of the settle has arrived by its end, with a few frames of margin. One latency is enough because the hub applies a request when it is made and delays only what it sends back.

The default must not disturb what runs today. With a latency of 0 the constructor does not call `SetLatency` at all, so the hub keeps whatever it starts with, and I need no assumption about that starting value. `Settle` skips the extra run in the same case and steps exactly the frames it was asked for. Code that constructs the backend from the devices alone still compiles and gets the same behaviour.

The fixture gets the same parameter with the same default, so `TEST_F` can still construct `RelayHubTest` without arguments. A small derived fixture, `SlowRelayHubTest`, passes 0.5 seconds. I prefer this to setting the latency inside each test, because the hub is then slow from the first connect and the value that settling uses cannot drift from the one the hub uses. I also considered running the whole shared suite a second time on a slow hub. That would need a check that none of its cases counts frames on its own, so I leave it out.

The first case raises an event to `RelayReceivers::All`. The hub records the request as soon as it is raised, so a check for one record comes before any time passes. The clock then runs 0.4 seconds and no client has the event, the sender included. After another 0.2 seconds every client has exactly one. The margin of 0.1 seconds on each side is several frames wide, so rounding to whole frames cannot decide the result.

The second case pins the contrast with remote calls. A call to `RpcTarget::All` runs on the sender at once, inside `Rpc`, while the other members get it from the service. With one handler per client on view 7, the run counts are 1, 0, 0 straight after the call and still 1, 0, 0 at 0.4 seconds. They are 1, 1, 1 at 0.6 seconds. A hub without latency shows the others' calls within a frame or so, which makes the difference easy to miss. The final count also shows that the sender does not run its own call a second time when the others receive theirs.

The third case checks that scripted faults add to the latency and do not replace it. An event delayed by 2.0 seconds on a hub with 0.5 seconds of latency is due at 2.5, so the test looks at 2.4 and finds nothing, then at 2.6 and finds it. If the larger of the two values won, the event would already be there at 2.4 and the first check would fail.

A lost reliable event follows the same pattern with `LocalRelayHub::kResendDelay`, which is 0.25 seconds. It is due at 0.75, so the count is still 1 at 0.65 seconds and becomes 2 at 0.85. I write these times in terms of `kLatency` and `kResendDelay`, so the checks keep their meaning if either constant changes.

The handlers in the remote call case last only as long as their subscriptions, so the test keeps those in a vector until it ends. The comment above `HubBackend` has to change, since frames alone no longer suffice on a slow hub. The introduction at the top should also mention the option, so that the next person who needs a slow hub finds it there.

@@ -5,7 +5,8 @@
  * its own pointer to that hub, through which a test cuts a network or scripts a refusal while the
  * clients act as usual. Tests act, advance virtual time and then read the recorders, whose lists
  * grow throughout a test. Clients count from zero and actors from one, so client 1 appears as
- * actor 2.
+ * actor 2. SlowRelayHubTest is the same fixture on a hub with latency, where settling also waits
+ * for that latency to pass.
  */
 #include "platform/local_relay_hub.h"
 
@@ -28,11 +29,13 @@
 using relaytest::Recorder;
 using relaytest::Seats;
 
-// The hub in virtual time: frames are all it needs.
+// The hub in virtual time: frames are all it needs, plus the latency when one is asked for. A
+// latency of 0 leaves the hub as it was created.
 class HubBackend final : public relaytest::RelayBackend {
 public:
-    explicit HubBackend(testsupport::Devices& devices) {
+    explicit HubBackend(testsupport::Devices& devices, double latency = 0) : latency_(latency) {
         hub_ = devices[0].On([] { return LocalRelayHub::Create(); });
+        if (latency_ > 0) hub_->SetLatency(latency_);
     }
     void Install(testsupport::Devices& devices) override {
         // Installation runs on each device in turn, because every device has its own runtime that
@@ -41,12 +44,15 @@
     }
     void Settle(testsupport::Devices& devices, int frames, const std::function<size_t()>&) override {
         devices.Frames(frames);
+        // The hub applies a request at once and delays only its answer, so one latency is enough.
+        if (latency_ > 0) devices.RunFor(latency_);
     }
     void RunFor(testsupport::Devices& devices, double seconds) override { devices.RunFor(seconds); }
     const std::shared_ptr<LocalRelayHub>& hub() const { return hub_; }
 
 private:
     std::shared_ptr<LocalRelayHub> hub_;
+    double latency_;  // seconds
 };
 
 INSTANTIATE_TEST_SUITE_P(Hub, RelaySemantics,
@@ -57,8 +63,8 @@
 // The hub's own faults and records, on the same three devices.
 class RelayHubTest : public ::testing::Test, protected relaytest::RelayClients {
 protected:
-    RelayHubTest() {
-        auto backend = std::make_unique<HubBackend>(devices);
+    explicit RelayHubTest(double latency = 0) {
+        auto backend = std::make_unique<HubBackend>(devices, latency);
         // The pointer has to be taken before the backend is moved into Start, since the local is
         // null afterwards.
         hub = backend->hub();
@@ -202,6 +208,56 @@
     EXPECT_TRUE(R(2).Has("disconnected ConnectFailed"));
 }
 
+// The same devices on a hub whose deliveries take kLatency seconds.
+class SlowRelayHubTest : public RelayHubTest {
+protected:
+    static constexpr double kLatency = 0.5;
+    SlowRelayHubTest() : RelayHubTest(kLatency) {}
+};
+
+TEST_F(SlowRelayHubTest, EventsArriveOnlyAfterTheLatency) {
+    SeatAll();
+    C(0).RaiseEvent(5, RelayValue(), {RelayReceivers::All, {}, true});
+    EXPECT_EQ(hub->Requests(LocalRelayHub::Kind::Event).size(), 1u) << "recorded when it is raised";
+    devices.RunFor(kLatency - 0.1);
+    // The sender waits like the others, because its own copy comes from the hub too.
+    for (int i = 0; i < kCount; ++i) EXPECT_TRUE(R(i).events.empty()) << "client " << i;
+    devices.RunFor(0.2);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(R(i).events.size(), 1u) << "client " << i;
+}
+
+TEST_F(SlowRelayHubTest, ACallToAllRunsOnTheSenderAtOnce) {
+    SeatAll();
+    std::vector<int> runs(kCount);
+    std::vector<engine::Subscription> views;
+    for (int i = 0; i < kCount; ++i)
+        views.push_back(C(i).RegisterView(7, [&runs, i](const RelayRpc&) { ++runs[static_cast<size_t>(i)]; }));
+    C(0).Rpc(7, "SetTurn", RpcTarget::All, {RelayValue(2)});
+    EXPECT_EQ(runs, (std::vector<int>{1, 0, 0}));
+    devices.RunFor(kLatency - 0.1);
+    EXPECT_EQ(runs, (std::vector<int>{1, 0, 0}));
+    devices.RunFor(0.2);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(SlowRelayHubTest, ScriptedDelaysAddToTheLatency) {
+    SeatAll();
+    hub->DelayEvents(1, 2.0);
+    C(0).RaiseEvent(1, RelayValue(), {RelayReceivers::Others, {}, true});
+    devices.RunFor(kLatency + 1.9);
+    EXPECT_TRUE(R(1).events.empty());
+    devices.RunFor(0.2);
+    EXPECT_EQ(R(1).events.size(), 1u);
+
+    // A lost reliable event takes the resend delay and the latency.
+    hub->LoseEvents(3);
+    C(0).RaiseEvent(3, RelayValue(), {RelayReceivers::Others, {}, true});
+    devices.RunFor(kLatency + LocalRelayHub::kResendDelay - 0.1);
+    EXPECT_EQ(R(1).events.size(), 1u);
+    devices.RunFor(0.2);
+    EXPECT_EQ(R(1).events.size(), 2u);
+}
+
 TEST(RelayClientWithoutService, FailsEveryConnectClearly) {
     testsupport::Harness h;
     auto& client = RelayClientOfRuntime();
